The event queue repeats its delicate steps. Close and Stop each spell out the same sequence of locking, copying the wake callback, unlocking, notifying and calling. Next and TryNext each repeat the order in which stopped, closed and empty are answered, as well as the removal of the front event. The size of an event's data is computed by the same expression in Offer and in both readers. A correction to one copy can easily miss another, and the byte count would then drift. State each of these rules once, with no change in behaviour for callers.

The queue has two readers, Next and TryNext, and they differ only in whether they wait. Once Next has finished waiting, it does what TryNext does: it answers Stopped if stopped_ is set, Closed if closed_ is set, Timeout if there is nothing to hand out, and otherwise moves the front event into out. Both then pop the deque and subtract the size of the data from bytes_. That is one rule written twice, and its order matters, because a queue that is both stopped and closed must give the same answer to either reader.

The byte count has a similar problem, spread over three functions. Offer computes ev.data ? ev.data->Body().size() : 0 before it adds to bytes_, and each reader computes the same expression on out before it subtracts. The count is right only while all three agree. If someone changed what an event counts for in Offer alone, bytes_ would drift, and since it is unsigned it could even wrap around on a subtraction. The check against kMaxBytes would then refuse events for no good reason.

Close and Stop share a third sequence. Each takes the lock, changes some state, copies wake_, releases the lock, calls notify_all and then calls the copied callback. Only the state change differs: Close sets closed_, clears events_ and zeroes bytes_, while Stop just sets stopped_. The order around that change is the part that is easy to get wrong, since a callback invoked with mu_ held would deadlock as soon as it called back into the queue.

I want each of these rules to exist once. The class declaration lives in a header that other code includes, and nothing about the interface needs to change, so I prefer helpers in an unnamed namespace next to the member functions. Private member functions would be the obvious alternative and would need fewer parameters, but they would put purely internal steps into the header. The price of free helpers is that the state has to be passed in explicitly, which I accept because every call site sits inside a member function of this class.

DataSize is the smallest helper. It returns the size of Body() when data is set and 0 when it is null, exactly as the repeated expression does. Offer uses it for the amount it adds, and the shared reading step uses it for the amount it subtracts, so the two sides of the account cannot diverge any more.

Take is the shared reading step. It receives the two flags, references to the deque and the byte count, and out. It tests stopped, then closed, then whether the deque is empty, and only after that touches out, so a reader that gets no event finds its out unchanged, as it does today. It subtracts after the move, when the data is already in out, which is also what both readers do now. It does no locking of its own, and its comment says that the caller holds the queue's lock.

In Next I can drop the woke variable. The form of wait_until that takes a predicate returns the predicate's value, so woke is false exactly when the deadline has passed with stopped_ and closed_ false and events_ empty. The lock is held again when wait_until returns and stays held until the function returns, so nothing can change in between. Testing events.empty() after the two flags therefore gives Timeout in the same cases as testing !woke does.

There are two shorter ways to share the readers' code, and I reject both. Next could wait, release the lock and call TryNext, but another reader could then take the event in the gap, and Next would answer Timeout before its deadline. TryNext could call Next with a deadline in the past, but then a call that is meant never to wait would go through the condition variable whenever the queue is empty. The serving code uses TryNext for streams that are woken through OnChange, so it should stay a plain check under the lock.

For Close and Stop I add ChangeAndWakeAll, a template that takes the mutex, the condition variable, the callback pointer and the state change as a callable. It runs the change under the lock, copies the pointer in the same critical section, and notifies and calls after the lock is released. The callback parameter is a reference to wake_, and this is safe because binding a reference reads nothing; the pointer itself is read only once mu is held. The copy keeps the callback alive if OnChange replaces it before the call. Neither function touches the queue after the callback returns, just as now.

I do not push Offer through that template. Offer can return false while it holds the lock, for instance when closed_ is set, and in that case there is no change to announce. Supporting this would mean a result from the callable and a branch in the helper, which costs more clarity than it saves. Offer takes over only DataSize and the WakeCallback alias, which replaces the long shared_ptr type it would otherwise spell out next to the helper's use of the same type.

A concrete case shows that the account is unchanged. Suppose two events are buffered whose data is 5 and 7 bytes long, so bytes_ is 12. Today Next moves the first event into out, pops it and subtracts 5, which leaves 7, and returns Wait::Event. With Take the same call finds both flags false and the deque non-empty, moves the same event, subtracts DataSize(out), which is 5, and also leaves 7. An event with null data subtracts 0 in both versions.

The flag order can be checked the same way. With one event buffered, Stop followed by TryNext gives Wait::Stopped and leaves the event in the deque, and a later Close still leaves both readers answering Wait::Stopped, because stopped is tested first. The comment in Stop currently says that both readers test stopped_ first. I reword it to point at Take, since that is where the test now lives.

Existing tests already call Next with a short deadline on an idle stream and expect Wait::Timeout, which covers the removal of woke. What I would still pin down is that both readers give the same answer for a queue that is stopped, closed, both, or empty, and that a callback set with OnChange can call TryNext or Size from within Close and Stop without deadlocking. A further useful check is to fill a queue close to kMaxBytes, drain it through each reader in turn, and confirm that the same events fit again.

@@ -7,19 +7,57 @@
 
 namespace corvel::remoteapi {
 
+namespace {
+
+using WakeCallback = std::shared_ptr<const std::function<void()>>;
+
+// What the event counts towards kMaxBytes; one without data counts as 0.
+std::size_t DataSize(const StreamEvent& ev) { return ev.data ? ev.data->Body().size() : 0; }
+
+// Runs `change` with `mu` held, then wakes every waiting thread and calls the callback. `wake` is
+// read only under `mu`; the copy keeps the callback alive if OnChange replaces it before the call.
+template <typename Change>
+void ChangeAndWakeAll(std::mutex& mu, std::condition_variable& cv, const WakeCallback& wake,
+                      Change change) {
+  WakeCallback held;
+  {
+    std::lock_guard lock(mu);
+    change();
+    held = wake;
+  }
+  cv.notify_all();
+  if (held) (*held)();
+}
+
+// Answers a reader that holds the queue's lock. Stopped comes before Closed, and both before a
+// buffered event; Timeout means that none is buffered.
+EventQueue::Wait Take(bool stopped, bool closed, std::deque<StreamEvent>& events, std::size_t& bytes,
+                      StreamEvent& out) {
+  if (stopped) return EventQueue::Wait::Stopped;
+  if (closed) return EventQueue::Wait::Closed;
+  if (events.empty()) return EventQueue::Wait::Timeout;
+  out = std::move(events.front());
+  events.pop_front();
+  // Subtracts what Offer added; the data is now in `out`.
+  bytes -= DataSize(out);
+  return EventQueue::Wait::Event;
+}
+
+}  // namespace
+
 bool EventQueue::Offer(const StreamEvent& ev) { return Offer(std::span<const StreamEvent>(&ev, 1)); }
 
 // A refusal midway keeps the events already appended and wakes nobody; OfferAll then closes the
 // queue, which discards them.
 bool EventQueue::Offer(std::span<const StreamEvent> events) {
   if (events.empty()) return true;
-  std::shared_ptr<const std::function<void()>> wake;
+  WakeCallback wake;
   {
     std::lock_guard lock(mu_);
     if (closed_) return false;
     for (const auto& ev : events) {
       if (events_.size() >= kCapacity) return false;
-      const std::size_t size = ev.data ? ev.data->Body().size() : 0;
+      const std::size_t size = DataSize(ev);
       // With 10 MiB buffered, 6 MiB more still fits and 7 MiB is refused.
       if (!events_.empty() && bytes_ + size > kMaxBytes) return false;
       bytes_ += size;
@@ -34,28 +72,18 @@
 }
 
 void EventQueue::Close() {
-  std::shared_ptr<const std::function<void()>> wake;
-  {
-    std::lock_guard lock(mu_);
+  ChangeAndWakeAll(mu_, cv_, wake_, [this] {
     closed_ = true;
     events_.clear();
     bytes_ = 0;
-    wake = wake_;
-  }
-  cv_.notify_all();
-  if (wake) (*wake)();
+  });
 }
 
 void EventQueue::Stop() {
-  std::shared_ptr<const std::function<void()>> wake;
-  {
-    std::lock_guard lock(mu_);
-    // Buffered events stay, but both readers test stopped_ first and no longer hand them out.
+  ChangeAndWakeAll(mu_, cv_, wake_, [this] {
+    // Buffered events stay, but Take tests this flag first and no longer hands them out.
     stopped_ = true;
-    wake = wake_;
-  }
-  cv_.notify_all();
-  if (wake) (*wake)();
+  });
 }
 
 void EventQueue::OnChange(std::function<void()> wake) {
@@ -67,26 +95,13 @@
   std::unique_lock lock(mu_);
   // The predicate is tested before sleeping, so events already buffered return at once, even past
   // `until`.
-  bool woke = cv_.wait_until(lock, until, [&] { return stopped_ || closed_ || !events_.empty(); });
-  if (stopped_) return Wait::Stopped;
-  if (closed_) return Wait::Closed;
-  if (!woke) return Wait::Timeout;
-  out = std::move(events_.front());
-  events_.pop_front();
-  // Subtracts what Offer added; the data is now in `out`.
-  bytes_ -= out.data ? out.data->Body().size() : 0;
-  return Wait::Event;
+  cv_.wait_until(lock, until, [&] { return stopped_ || closed_ || !events_.empty(); });
+  return Take(stopped_, closed_, events_, bytes_, out);
 }
 
 EventQueue::Wait EventQueue::TryNext(StreamEvent& out) {
   std::lock_guard lock(mu_);
-  if (stopped_) return Wait::Stopped;
-  if (closed_) return Wait::Closed;
-  if (events_.empty()) return Wait::Timeout;
-  out = std::move(events_.front());
-  events_.pop_front();
-  bytes_ -= out.data ? out.data->Body().size() : 0;
-  return Wait::Event;
+  return Take(stopped_, closed_, events_, bytes_, out);
 }
 
 bool EventQueue::Closed() const {
